The simulated services tests script failures with specific codes, but several checks look only at which call failed, or only that something failed. A UI Automation failure that arrives with the wrong HRESULT would pass unnoticed. Some scripted failures have no case here: a refused control type, refused process times, a version resource that cannot be read, and a source item that cannot be created. The file operation cases also count the calls to the pre-move sink without checking the count. Please cover these failures with their codes, and check the sink count where the interface settles it.

The `walk` helper follows a UI Automation chain and, when something fails, stores the name of the failing call in `Walk::error`. Every failing result it handles also carries an HRESULT in `error().code`, and the `failed` lambda drops it. A test built on the helper can therefore say where a walk stopped, but not with which code.

That matters because the chain test already scripts two different codes. The second element of one chain refuses its class name with `kHrEFail`, and the first element of another refuses its parent with `kHrEAbort`. Only the call names and, for the first, the number of control types are compared afterwards. The choice of `kHrEAbort` shows that the script wants to tell failures apart, yet nothing in the checks does.

Take the point {350, 50}. Under the present lines the walk gives `error` equal to "GetParentElement", and the abort code is lost. If the simulation answered `kHrEFail` there, the test would still pass. With a `code` field in `Walk`, the same walk gives "GetParentElement" together with `kHrEAbort`, and the wrong code would fail the check.

I prefer extending `Walk` to calling `current_class_name` or `parent_element` directly in the test. The direct route would repeat the walking logic for each failing step, whereas the helper already holds the error object at each return that follows a failed call. Passing the code next to the name is a small change to `failed`, and every existing use of `error` stays valid.

The walker step needs care. The helper reports both a failed lookup and a successful lookup without a walker as "walker". In the second case there is no error object to read, so the code has to be 0, and `walker.error()` may only be touched when the lookup failed. I keep the shared name, because the existing check on it relies on that, and the comment on the new field says what 0 means.

The third per-element failure, `control_type_fails`, has no case in this chain test. I script it on the third element of the icon chain, at points between x 400 and 500. The walk reads the control type before the class name, so at {450, 50} it should hold exactly two types and two classes, the error "CurrentControlType" and the scripted code. At {250, 50}, by contrast, the class name fails on the second element, after two types but only one class. Checking both lists pins the order of the calls.

The call name "CurrentControlType" is an inference from the naming of its neighbours. "CurrentClassName" and "GetParentElement" are the interface names without a prefix, and the header of the UI Automation control describes this switch with the same wording, so the name probably follows suit.

The later failures in the same test get the same treatment. The injected `ElementFromPoint` failure should carry `kHrEFail`, and the missing walker should carry 0. For the refused creation of the automation object I keep the check that it fails and add its code. I also check that the next creation succeeds, because `fail_call` fails a single call by default.

For processes, `times_fail` is documented to refuse only the process times, with error 5. A process scripted that way should still give its default path, "C:\Program Files\guard\guard.exe", while `creation_filetime` fails with `kErrorAccessDenied`. With `open_denied` both calls should fail with that code, since both open the process first. The snapshot does not open processes, so the entry should still be listed.

Two ways of lifting a refusal are worth pinning too. `set_desktop_process` replaces the details, so describing the process again without the flag must make the creation time readable. `reuse_pid` puts everything except the name and the creation time back to the defaults, so a denied process whose id is reused must open again. An unknown pid should give `kErrorInvalidParameter` for the creation time.

Version resources have two separate routes to error 1813. A path without any resource should fail that way, and so should one whose resource has `info_fails` set. In the second case the size query should still give the ordinary size, because only the read is refused. I take that size before setting the flag and compare it afterwards, so no byte count is written into the test.

In the file operation table, `sink_calls` is incremented and then never looked at. The value is determined for four of the six cases. The sink runs once when the file moves, including the failure after the move, and once when the sink itself refuses. It does not run when the folder item cannot be created, because the move is never queued.

For the two cancelled prompts the interface does not say whether the consent prompt or the sink comes first. Fixing a number there would turn an implementation detail into a requirement, so the expected count is an optional value that stays unset for those two. The remaining checks in each case still apply as before.

The table has a case for the folder item failing, reached with `skip = 1`, but none for the source item. I put that one in a test of its own instead of the table, for two reasons. The table also demands exactly one recorded operation, and I would have to check whether that holds when the very first item fails. A separate test can also call `move` a second time: the first call must fail with "SHCreateItemFromParsingName" and `kHrEFail` without asking the sink and with the source file still in place, and the second must move the file and ask the sink once.

All of this stays inside the tests and uses only controls that the included headers declare. No existing expectation becomes weaker. The one comment that goes out of date is the one above `walk`, which speaks only of the failing call's name, so it has to mention the HRESULT as well.

@@ -51,40 +51,44 @@
   std::vector<std::string> classes;
   // Empty when the walk did not fail.
   std::string error;  // the failing call
+  // The failing call's HRESULT; 0 when the walk did not fail, or when the walker lookup succeeded
+  // without a walker.
+  std::uint32_t code = 0;
   // Set when no element was found at the point.
   bool no_element = false;
   // Set when the parent chain ended within the 16 steps.
   bool ended_at_root = false;
 };
-// Returns early with the name of the failing call, keeping whatever types and classes were
-// collected before the failure.
+// Returns early with the name and the HRESULT of the failing call, keeping whatever types and
+// classes were collected before the failure.
 Walk walk(uia::Automation a, Point p) {
   Walk w;
-  auto failed = [&](const std::string& call) {
+  auto failed = [&](const std::string& call, std::uint32_t code) {
     w.error = call;
+    w.code = code;
     return w;
   };
   auto e = uia::element_from_point(a, p);
-  if (!e) return failed(e.error().call);
+  if (!e) return failed(e.error().call, e.error().code);
   if (!*e) {
     w.no_element = true;
     return w;
   }
   auto walker = uia::control_view_walker(a);
-  // A missing walker and a failed lookup are both reported as "walker".
-  if (!walker || !*walker) return failed("walker");
+  // A missing walker and a failed lookup are both reported as "walker"; only the latter has a code.
+  if (!walker || !*walker) return failed("walker", walker ? 0u : walker.error().code);
   std::optional<uia::Element> cur = **e;
   // The cap of 16 stops the walk on a chain with no end; ended_at_root stays false if it is
   // reached.
   for (int i = 0; i < 16 && cur; ++i) {
     auto t = uia::current_control_type(*cur);
-    if (!t) return failed(t.error().call);
+    if (!t) return failed(t.error().call, t.error().code);
     w.types.push_back(*t);
     auto c = uia::current_class_name(*cur);
-    if (!c) return failed(c.error().call);
+    if (!c) return failed(c.error().call, c.error().code);
     w.classes.push_back(*c);
     auto parent = uia::parent_element(**walker, *cur);
-    if (!parent) return failed(parent.error().call);
+    if (!parent) return failed(parent.error().call, parent.error().code);
     cur = *parent;
   }
   // The walk reached the root when the parent lookup returned no element.
@@ -105,17 +109,34 @@
   // Getting the parent of the first element fails.
   no_parent[0].parent_fails = kHrEAbort;
   sim::script_uia_chain({300, 0, 400, 100}, no_parent);
+  auto no_type = sim::uia_desktop_icon_chain();
+  // The third element's control-type lookup fails.
+  no_type[2].control_type_fails = kHrEAbort;
+  sim::script_uia_chain({400, 0, 500, 100}, no_type);
 
   const Walk icon = walk(a, {50, 50});
   EXPECT_EQ(icon.types, (std::vector<int>{uia::kImage, uia::kListItem, uia::kList, uia::kPane, uia::kPane}));
   EXPECT_EQ(icon.classes.back(), "Progman");
   EXPECT_TRUE(icon.ended_at_root);
+  EXPECT_EQ(icon.error, "");
+  EXPECT_EQ(icon.code, 0u);
   EXPECT_EQ(walk(a, {150, 50}).classes.front(), "SysListView32");
   const Walk f = walk(a, {250, 50});
   EXPECT_EQ(f.error, "CurrentClassName");
+  EXPECT_EQ(f.code, kHrEFail);
   // Both control types were read, but the second element's class name failed.
   EXPECT_EQ(f.types.size(), 2u);
-  EXPECT_EQ(walk(a, {350, 50}).error, "GetParentElement");
+  EXPECT_EQ(f.classes.size(), 1u);
+  const Walk orphan = walk(a, {350, 50});
+  EXPECT_EQ(orphan.error, "GetParentElement");
+  EXPECT_EQ(orphan.code, kHrEAbort);
+  EXPECT_EQ(orphan.classes.size(), 1u);
+  const Walk untyped = walk(a, {450, 50});
+  EXPECT_EQ(untyped.error, "CurrentControlType");
+  EXPECT_EQ(untyped.code, kHrEAbort);
+  // The type is read before the class name, so the third element adds neither.
+  EXPECT_EQ(untyped.types, (std::vector<int>{uia::kImage, uia::kListItem}));
+  EXPECT_EQ(untyped.classes.size(), 2u);
   EXPECT_TRUE(walk(a, {500, 500}).no_element);
 
   // A long run of probes: the element table keeps the latest elements, so walks go on working while the
@@ -129,13 +150,22 @@
   EXPECT_FALSE(uia::current_control_type(first).has_value());
 
   sim::fail_call("ElementFromPoint", kHrEFail);
-  EXPECT_EQ(walk(a, {50, 50}).error, "ElementFromPoint");
+  const Walk unreached = walk(a, {50, 50});
+  EXPECT_EQ(unreached.error, "ElementFromPoint");
+  EXPECT_EQ(unreached.code, kHrEFail);
   sim::set_uia_no_walker(true);
-  // With no walker, the walk fails before it reads any element.
-  EXPECT_EQ(walk(a, {50, 50}).error, "walker");
+  // With no walker, the walk fails before it reads any element. The lookup itself succeeded, so
+  // there is no code.
+  const Walk no_walker = walk(a, {50, 50});
+  EXPECT_EQ(no_walker.error, "walker");
+  EXPECT_EQ(no_walker.code, 0u);
   sim::set_uia_no_walker(false);
   sim::fail_call("CoCreateInstance(CUIAutomation)", kHrEFail);
-  EXPECT_FALSE(uia::create_automation().has_value());
+  const auto refused = uia::create_automation();
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refused ? 0u : refused.error().code, kHrEFail);
+  // The injected failure was for one call only.
+  EXPECT_TRUE(uia::create_automation().has_value());
   co_uninitialize();
 }
 
@@ -252,6 +282,52 @@
             40u);
 }
 
+TEST_F(SimServicesTest, DesktopProcessRefusalsCarryTheirCodes) {
+  const std::int64_t created = 1'650'000'000'000;
+  const auto filetime = static_cast<std::uint64_t>(created + 11'644'473'600'000) * 10'000;
+  const std::string default_path = "C:\\Program Files\\guard\\guard.exe";
+  const std::uint32_t pid = sim::add_process("guard.exe");
+  // The process opens, so its path can be read; only its times are refused.
+  sim::set_desktop_process(pid, {.created_unix_ms = created, .times_fail = true});
+  EXPECT_EQ(desktop_process::image_path(pid).value(), default_path);
+  EXPECT_EQ(desktop_process::creation_filetime(pid).error().code, kErrorAccessDenied);
+  // Describing the process again without the switch lifts the refusal.
+  sim::set_desktop_process(pid, {.created_unix_ms = created});
+  EXPECT_EQ(desktop_process::creation_filetime(pid).value(), filetime);
+
+  // A process that may not be opened refuses both reads, and the snapshot still lists it.
+  sim::set_desktop_process(pid, {.open_denied = true});
+  EXPECT_EQ(desktop_process::image_path(pid).error().code, kErrorAccessDenied);
+  EXPECT_EQ(desktop_process::creation_filetime(pid).error().code, kErrorAccessDenied);
+  bool listed = false;
+  for (const auto& e : desktop_process::snapshot().value()) {
+    if (e.pid == pid) listed = e.exe == "guard.exe";
+  }
+  EXPECT_TRUE(listed);
+  // The refusal belongs to the old process, not to the id.
+  sim::reuse_pid(pid, "guard.exe", created);
+  EXPECT_EQ(desktop_process::image_path(pid).value(), default_path);
+  EXPECT_EQ(desktop_process::creation_filetime(pid).value(), filetime);
+
+  // A pid that no process has.
+  EXPECT_EQ(desktop_process::creation_filetime(0x7FFFFF00).error().code, kErrorInvalidParameter);
+}
+
+TEST_F(SimServicesTest, UnreadableVersionResources) {
+  const std::string path = "D:\\Tools\\guard.exe";
+  // No resource at all.
+  EXPECT_EQ(desktop_process::file_version_info(path, 64).error().code, desktop_process::kErrorResourceTypeNotFound);
+  auto resource = sim::version_resource(u"Guard", 1, 2, 3, 4);
+  sim::set_version_resource(path, resource);
+  const std::uint32_t size = desktop_process::file_version_info_size(path);
+  EXPECT_TRUE(desktop_process::file_version_info(path, size).has_value());
+  // The size is still answered when only reading the resource fails.
+  resource.info_fails = true;
+  sim::set_version_resource(path, resource);
+  EXPECT_EQ(desktop_process::file_version_info_size(path), size);
+  EXPECT_EQ(desktop_process::file_version_info(path, size).error().code, desktop_process::kErrorResourceTypeNotFound);
+}
+
 // Another program's process never gets this process's id, which is a real one and can fall among the
 // simulated ids: the ids given out cover the whole range real ids take here.
 TEST_F(SimServicesTest, OtherProgramsNeverGetThisProcesssId) {
@@ -320,18 +396,21 @@
     // What the successful result holds when the operation was aborted.
     bool aborted;
     bool file_moves;
+    // How often the sink is asked; unset for a cancelled prompt, where the interface does not say
+    // whether the prompt or the sink comes first.
+    std::optional<int> sink_calls;
   };
   const std::vector<Case> cases = {
-      {"allowed", [] {}, 0, "", 0, false, true},
+      {"allowed", [] {}, 0, "", 0, false, true, 1},
       {"cancelled", [] { sim::script_elevation_answers({sim::ElevationAnswer::Cancel}); }, 0, "PerformOperations",
-       kHrErrorCancelled, false, false},
+       kHrErrorCancelled, false, false, std::nullopt},
       {"cancel seen only as an abort", [] { sim::script_elevation_answers({sim::ElevationAnswer::CancelAbortOnly}); },
-       0, "", 0, true, false},
-      {"sink refuses", [] {}, kHrErrorFileExists, "PerformOperations", kHrErrorFileExists, false, false},
+       0, "", 0, true, false, std::nullopt},
+      {"sink refuses", [] {}, kHrErrorFileExists, "PerformOperations", kHrErrorFileExists, false, false, 1},
       {"failure after the move", [] { sim::report_failure_after_move(kHrEFail); }, 0, "PerformOperations", kHrEFail,
-       false, true},
+       false, true, 1},
       {"folder item fails", [] { sim::fail_call("SHCreateItemFromParsingName", kHrEFail, {.skip = 1}); }, 0,
-       "SHCreateItemFromParsingName", kHrEFail, false, false},
+       "SHCreateItemFromParsingName", kHrEFail, false, false, 0},
   };
   // Each case resets the fixture so that files, simulated records and the apartment start fresh;
   // the test framework's own TearDown runs after the last case.
@@ -345,6 +424,9 @@
       ++sink_calls;
       return c.sink_answer;
     });
+    if (c.sink_calls) {
+      EXPECT_EQ(sink_calls, *c.sink_calls);
+    }
     if (c.failed_call.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().full_text();
       // Success carries the aborted flag: true only for the cancel seen as an abort.
@@ -363,6 +445,28 @@
     EXPECT_EQ(ops[0].new_name, "b.txt");
     EXPECT_EQ(ops[0].hr, c.hr);
   }
+}
+
+TEST_F(FileOperationTest, SourceItemFailureLeavesTheFileForTheNextMove) {
+  int sink_calls = 0;
+  const auto sink = [&] {
+    ++sink_calls;
+    return 0u;
+  };
+  // The source's item is created first, so the failure hits it and not the folder's.
+  sim::fail_call("SHCreateItemFromParsingName", kHrEFail);
+  const auto refused = move(sink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().call, "SHCreateItemFromParsingName");
+  EXPECT_EQ(refused.error().code, kHrEFail);
+  EXPECT_EQ(sink_calls, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "from" / "a.txt"));
+  // The failure was for one call only: the same move now goes through.
+  const auto again = move(sink);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(sink_calls, 1);
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(FileOperationTest, NeedsAnApartmentAndAnExistingSource) {
